When a case in the screenshot end-to-end tests fails, the pictures it compared are deleted with its temporary folder. The developer is left with a number or a byte mismatch and nothing to look at, which is worst for failures on a remote machine.

Let the environment variable `QM_KEEP_SCREENSHOTS` name a folder where a failed case leaves its PNGs, under the case's own name and without leftovers from earlier runs. Pictures should not overwrite each other within a case. When a comparison of two pictures fails, a picture of where they differ should be there too. Without the variable, nothing is kept, as today.

The fixture's `TearDown` is a single call to `fs::remove_all(dir)`, and `shot` lies inside `dir`. The folder therefore goes away whether the case passed or failed. That is right for a passing case, but for a failing one it destroys the only evidence that explains the failure. These cases judge pictures, and a picture is hard to reconstruct from an assertion message.

The messages that remain say little. If the two 20-frame pictures differ, `EXPECT_EQ(a->rgba, b->rgba)` reports two byte vectors, from which nobody can tell whether one pixel flickered or the whole scene moved. If the spell check fails, the reader gets the values of `burst` and `without`, but not whether the burst was missing, too small or simply elsewhere. Running the case again may not help either, because a failure of this kind can depend on the machine's renderer.

I want the keeping to be optional and driven by the environment. `HaveDisplay` already reads its condition with `std::getenv`, and the spells case configures the game through `QM_SPELLS_PLAY`, so a variable fits how these tests are already controlled. A command line flag would need its own parsing in a test program that probably uses the stock gtest main. Always leaving the folder behind on failure would be simpler, but it would fill the temporary folder with directories that nobody asked for.

The decision belongs in `TearDown`, guarded by `HasFailure()`. At that point the result of the body is known, and a fatal `ASSERT_` that left the body early still passes through it. A skipped case is not a failed one, so a machine without a display keeps nothing. `fs::remove_all(dir)` stays as the last step, which means the temporary folder still disappears in both cases.

`KeepPictures` copies the files in `dir` whose extension is `.png` and skips everything else, which leaves out the `data` folder that the game is given. The target is a subfolder named after the running case, so two failing cases do not mix their files. The function clears that subfolder before copying. Otherwise a `difference.png` from yesterday could sit beside today's pictures and mislead whoever opens them.

Clearing a folder deserves some care. Only the subfolder with the case's name is removed, not the folder that the variable names, so other things that a user stores there survive. An empty value is treated like an unset one, because joining an empty path with the case name would put the subfolder in the current directory. A relative value is resolved against the directory the test program runs in, so an absolute path is the safer thing to set.

Copying can fail, for example when the named folder is not writable. The case has already failed by then, and an exception from a copy would stop `TearDown` before it removes the temporary folder. I therefore use the `std::error_code` overloads for clearing, creating and copying, and report a problem on `std::cerr`. The function returns the folder it filled, or an empty path when it kept nothing or could not finish, which also makes it easy to test.

Keeping the files is not enough if a case overwrites them itself. The same-seed case writes its 80-frame picture to `second`, the same `again.png` that held the second 20-frame picture. `EXPECT_EQ` does not stop the body, so after a mismatch the run continues and replaces one of the two pictures that disagreed. The 80-frame picture needs its own file, `later.png`. The comparison itself does not change, since `later` is read from whichever path the game was told to write.

The spells case has a smaller problem of the same kind. Its pressed picture is called `pressed.png`, but the other one goes to `shot`, which is `preview.png`. Someone opening the kept folder would have to guess what that file is. I give it the name `unpressed.png`, so the pair explains itself.

Two nearly equal pictures are still tedious to compare by eye, so a failed comparison also draws `difference.png`, white where the pixels differ and black where they agree. `DifferenceOf` compares the values from `GetPixel` exactly, which matches the byte equality that the same-seed case demands. It covers the larger width and height of the two. `GetPixel` gives transparent black outside a picture, so an opaque area that one picture has beyond the other shows up as white. In the spells case the two pictures are expected to differ, and there the drawing shows where the pressed spell changed the screen.

Take the same-seed case with a mismatch in its two 20-frame pictures. At present `preview.png` and `again.png` are written, the 80-frame run replaces `again.png`, and then `fs::remove_all(dir)` deletes both. With `QM_KEEP_SCREENSHOTS` set to `/tmp/shots`, and provided the later run succeeds, the folder `/tmp/shots/SameSeedAndFramesGiveTheSamePicture` ends up holding `again.png`, `difference.png`, `later.png` and `preview.png`. With the variable unset, the outcome is the same as now: the case fails and no files remain.

For a small input, take two pictures of 4 by 2 black pixels, one of them with a red pixel at column 3, row 1. `DifferenceOf` gives a 4 by 2 picture that is white at that single position and black at the other seven. This needs neither the game nor a window, so it can run on any machine.

A new case should pin this down by calling `KeepPictures` directly, because making a gtest case fail on purpose just to observe its `TearDown` would be clumsy. It should check the difference picture above, that an unset variable keeps nothing, and that a copy has the same bytes as the picture written. It should also keep a second time after replacing the file in `dir`, and expect to find just the new name, which proves that leftovers are cleared. `test::ScopedEnv` restores the variable afterwards, so a developer's own setting still applies if this case itself fails.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "RunGame.h"
 #include "platform/render/Bitmap.h"
@@ -20,6 +24,18 @@
 using test::RunGame;
 
 bool HaveDisplay() { return std::getenv("DISPLAY") && *std::getenv("DISPLAY"); }
+
+// White where the pictures differ, black where they agree. Where only one of
+// them reaches, the other counts as transparent black.
+Bitmap DifferenceOf(const Bitmap& a, const Bitmap& b) {
+    Bitmap difference(std::max(a.width, b.width), std::max(a.height, b.height), Color::black());
+    for (int y = 0; y < difference.height; ++y) {
+        for (int x = 0; x < difference.width; ++x) {
+            if (a.GetPixel(x, y) != b.GetPixel(x, y)) difference.SetPixel(x, y, Color::white());
+        }
+    }
+    return difference;
+}
 
 class ScreenshotEndToEndTest : public ::testing::Test {
 protected:
@@ -29,7 +45,35 @@
         shot = (dir / "preview.png").string();
         dataDir = "--data-dir '" + (dir / "data").string() + "'";
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        if (HasFailure()) KeepPictures();
+        fs::remove_all(dir);
+    }
+    // Copies the case's PNGs to a folder with the case's name inside the one that
+    // QM_KEEP_SCREENSHOTS names. Gives that folder, or nothing when none was kept.
+    fs::path KeepPictures() const {
+        const char* root = std::getenv("QM_KEEP_SCREENSHOTS");
+        if (!root || !*root) return {};
+        const fs::path kept = fs::path(root) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        fs::remove_all(kept, error);  // an earlier run's pictures would pass for this one's
+        if (!error) fs::create_directories(kept, error);
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            if (error) break;
+            if (entry.path().extension() != ".png") continue;
+            fs::copy_file(entry.path(), kept / entry.path().filename(), error);
+        }
+        if (error) {
+            std::cerr << "cannot keep the pictures in " << kept << ": " << error.message() << "\n";
+            return {};
+        }
+        std::cerr << "the case's pictures are kept in " << kept << "\n";
+        return kept;
+    }
+    // After a failed comparison, draws where the two pictures differ, to be kept with them.
+    void DrawDifferenceOnFailure(const Bitmap& a, const Bitmap& b) const {
+        if (HasFailure()) WritePng(DifferenceOf(a, b), (dir / "difference.png").string());
+    }
     fs::path dir;
     std::string shot;
     std::string dataDir;
@@ -64,6 +108,7 @@
 TEST_F(ScreenshotEndToEndTest, SameSeedAndFramesGiveTheSamePicture) {
     if (!HaveDisplay()) GTEST_SKIP() << "no DISPLAY: the screenshot needs a window (CI runs under Xvfb)";
     const std::string second = (dir / "again.png").string();
+    const std::string third = (dir / "later.png").string();
     ASSERT_EQ(RunGame("--scene render_preview --width 320 --height 180 --frames 20 --screenshot '" + shot +
                       "' " + dataDir),
               0);
@@ -73,10 +118,11 @@
     const auto a = ReadPng(shot), b = ReadPng(second);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->rgba, b->rgba);
-    ASSERT_EQ(RunGame("--scene render_preview --width 320 --height 180 --frames 80 --screenshot '" + second +
-                      "' " + dataDir),
-              0);
-    const auto later = ReadPng(second);
+    DrawDifferenceOnFailure(*a, *b);
+    ASSERT_EQ(RunGame("--scene render_preview --width 320 --height 180 --frames 80 --screenshot '" + third +
+                      "' " + dataDir),
+              0);
+    const auto later = ReadPng(third);
     ASSERT_TRUE(later);
     EXPECT_NE(a->rgba, later->rgba) << "the fighters' ring turns as frames pass";
 }
@@ -99,6 +145,7 @@
         return count;
     };
     const std::string pressedShot = (dir / "pressed.png").string();
+    const std::string unpressedShot = (dir / "unpressed.png").string();
     const std::string command = "--scene spells --seed 3 --width 640 --height 360 --frames 304 " + dataDir;
     {
         test::ScopedEnv plan("QM_SPELLS_PLAY", "frostExplosion@300");
@@ -106,14 +153,43 @@
     }
     {
         test::ScopedEnv plan("QM_SPELLS_PLAY", "frostExplosion");
-        ASSERT_EQ(RunGame(command + " --screenshot '" + shot + "'"), 0);
-    }
-    const auto pressed = ReadPng(pressedShot), unpressed = ReadPng(shot);
+        ASSERT_EQ(RunGame(command + " --screenshot '" + unpressedShot + "'"), 0);
+    }
+    const auto pressed = ReadPng(pressedShot), unpressed = ReadPng(unpressedShot);
     ASSERT_TRUE(pressed && unpressed);
     const int burst = icyOnlyIn(*pressed, *unpressed);
     const int without = icyOnlyIn(*unpressed, *pressed);
     EXPECT_GT(burst, 300);
     EXPECT_GT(burst, 5 * without) << without;
+    DrawDifferenceOnFailure(*pressed, *unpressed);
+}
+
+// What a failed case leaves behind, tried without the game or a window.
+TEST_F(ScreenshotEndToEndTest, PicturesAreKeptWhereTheEnvironmentSays) {
+    const Bitmap plain(4, 2, Color::black());
+    Bitmap marked = plain;
+    marked.SetPixel(3, 1, Color::red());
+    const Bitmap difference = DifferenceOf(plain, marked);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(difference.GetPixel(x, y).r > 0.5f, x == 3 && y == 1) << x << ", " << y;
+        }
+    }
+    ASSERT_TRUE(WritePng(marked, shot));
+    {
+        test::ScopedEnv unset("QM_KEEP_SCREENSHOTS", nullptr);
+        EXPECT_TRUE(KeepPictures().empty());
+    }
+    test::ScopedEnv keep("QM_KEEP_SCREENSHOTS", (dir / "kept").string());
+    const fs::path kept = KeepPictures();
+    ASSERT_FALSE(kept.empty());
+    const auto copy = ReadPng((kept / "preview.png").string());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->rgba, marked.rgba);
+    // Keeping again leaves nothing of the first time.
+    fs::rename(shot, dir / "again.png");
+    ASSERT_FALSE(KeepPictures().empty());
+    EXPECT_EQ(test::FolderListing(kept), std::vector<std::string>{"again.png"});
 }
 
 TEST_F(ScreenshotEndToEndTest, FailuresAreReportedByTheExitCode) {
